The SHOWREC fuzz target ties the second worker and chunk setup it tries to the input's length, so some setups never meet a cleanly ending capture and others never a cut-off element. Inputs of any length should be able to reach each setup.

For each input the target runs two pipelines: the program's default one, and one entry of kOthers taken at size % std::size(kOthers). kOthers has four entries, so the choice is the size modulo four. That looks arbitrary but is not independent of the data. A full block is a 4-byte time plus 128 elements of 2 bytes, which makes 260 bytes, a multiple of four. The size modulo four therefore also says something about where in a block the input stops.

The consequences are concrete. Three full blocks are 780 bytes, and 780 % 4 is 0, so that input always gets {2, 1} and never {1, 3}, although an input ending exactly at the edge of a three-block chunk is what that entry should meet. An odd size always ends inside a time or an element, and odd sizes only reach {0, 1} and {3, 1}. The setup with no workers is thus never tried on an input that ends cleanly, and {1, 3} is never tried on one cut inside an element. No mutation of the contents can change this while the length stays the same.

I take the choice from the input's first byte instead. It is the low byte of the first block time, so it is independent of the length, the fuzzer can change it freely, and in the listing it only alters the time printed in the first header. With a first byte of 2, the 780-byte input now runs {1, 3}, and so does a 781-byte one, which today always gets {0, 1}. Running all four entries on every input would also work, but it would cost five decodes per input instead of two, with more threads started each time. An empty input has no first byte, so it keeps entry 0, which is what size 0 selects now.

The listing is meant to be the same for any worker count and chunk size, so the comparison with the reference stays as strict as it is. A saved input may now run a different second pipeline than before, which matters when replaying an old one. A useful check is to replay a 780-byte and a 781-byte input with first bytes 0 to 3 and confirm that each entry of kOthers is used for both lengths.

@@ -3,6 +3,10 @@
 // for the same bytes, however many workers format it in chunks of any
 // size, and each text must fit its room (the formatters also write into
 // exactly sized heap buffers here, so an overrun shows at once).
+//
+// The input's first byte, the low byte of the first block time, has a
+// second use: it picks which other pipeline is tried beside the program's
+// own, so that an input of any length can reach each of them.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +38,19 @@
   std::span<const std::uint8_t> in(data, size);
 
   // The program's own pipeline, and one of a few others chosen by the
-  // input's size: one-block and three-block chunks, over none to three
-  // workers.
+  // input's first byte: one-block and three-block chunks, over none to
+  // three workers.  The size must not choose: a full block is 260 bytes, so
+  // the size modulo four also tells how the input ends (whole blocks give
+  // 0, an odd size is always cut off), and each of the others would meet
+  // only some of the endings.
   struct Way {
     unsigned workers;
     std::size_t chunk_blocks;
   };
   constexpr Way kOthers[] = {{2, 1}, {0, 1}, {1, 3}, {3, 1}};
+  const std::size_t pick = in.empty() ? 0 : in[0];
   const Way ways[] = {{ListingPipeline::default_workers(), SHOWREC_CHUNK_BLOCKS},
-                      kOthers[size % std::size(kOthers)]};
+                      kOthers[pick % std::size(kOthers)]};
   const std::string expected = showrec_reference(in);
   for (const auto& way : ways) {
     char* text = nullptr;
